When `list` is given several disks, it treats each name separately. Naming a disk together with one of its own partitions writes that partition's line twice, and naming one disk or image file twice writes its whole listing twice. A script that counts or sums the lines gets wrong figures. A disk that the listing of another named disk already shows should appear there only, below its parent, even if it was named first. A disk or image named twice should be listed once, at its first place. A named partition that its parent's listing hides must still be listed. The exit status stays as it is.

In `runList`, the loop over `session.findDisks(request.disks, status)` handles each `NamedDisk` without regard to the others. An offline disk image goes to `listImage`, and anything else is listed as a tree. `listTree` reports the disk it is given and then calls itself for every part whose `facts().isShown` is true. Nothing connects one pass of the loop in `runList` with the next, so two names that lead to the same disk produce its line twice.

Take the names `sda1` and `sda`, where `sda` has the shown parts `sda1` and `sda2`, neither with parts of its own. Today the first pass writes `sda1`. The second pass writes `sda`, `sda1` and `sda2`. That makes four lines for three disks, and the first one stands away from its parent. A person can see through this, but a program that reads the lines and adds up sizes counts `sda1` twice.

The second form of the problem is the same disk under two names, for example a device path and a symbolic link to it. Unless `findDisks` already merges them, which its declaration does not promise, both entries hold the same disk and the listing runs twice. For an image file this also costs time, because each pass through `listImage` probably attaches the image again.

The rule I want is that a named disk is left out when the listing of another named disk shows it anyway, and that an identifier named more than once is kept once. The parent's listing has to win over the separate line, because the tree below a disk would otherwise have a hole in it. This must hold in either order of the names, so it cannot be decided while the lines are being written.

That rules out the most obvious approach, which is a set of identifiers already reported that `listTree` consults before each line. With `sda1` first and `sda` second, such a set would write `sda1`, `sda` and `sda2`, and `sda1` would be missing from below its parent. The set would also have to be passed through the recursion, which the listing without names does not need at all. I therefore settle the list of disks before the first line is written and leave the signatures of `listTree` and `listImage` alone.

`withoutRepeats` does this in two passes. The first collects in `below` the identifiers of everything that the named disks show beneath themselves, at any depth. The second goes through the named disks in their order, skips those whose identifier is in `below`, and keeps the first occurrence of every other identifier. A disk's own identifier is not added for its own sake, so naming `sda` alone cannot remove `sda`.

For `sda1` and `sda`, `below` becomes `sda1` and `sda2`. The second pass skips `sda1` and keeps `sda`, and the listing is `sda`, `sda1`, `sda2`: three lines, each disk once. The position of `sda1` changes, since it now follows its parent although it was named first. That is intended, and it is the one difference in order that a caller can notice.

Hidden parts need care. `listTree` skips a part that is not shown together with its whole subtree, so a hidden part named by the user appears in no other listing and must keep its own line. If `sda3` is hidden and the names are `sda` and `sda3`, `below` does not contain `sda3` and it is listed separately, as today. The same holds for a shown disk that lies beneath a hidden one, because the collection does not descend past the hidden part.

This only works if the collection and the listing agree on what is shown. I do not want two copies of the `isShown` test that could drift apart, because a disk could then be dropped from the names and also be missing from the tree. So `shownPartsOf` holds the test, and `listTree`, `listImage` and `addShownBelow` use it. It returns the parts in the order of `parts()`, so the order of the lines inside a tree is unaffected. The copied vector of shared pointers is small next to the work of describing a disk.

Offline images are left out of the first pass. They are listed through `listImage`, which reads the parts from `top`, the disk found by attaching the image, and not from the image's own `parts()`. Attaching every image just to look for repeats would be slow. Images still take part in the second pass, so an image named twice is listed once.

There is a detail about names when one disk has two of them. `GivenNames::add` assigns to the entry of the identifier, so the later name replaces the earlier one, and `findDisks` probably calls it for each name. The line would then carry the last name, while the kept `NamedDisk` would still hold the first. The sentence about a damaged partition map receives the `NamedDisk`, so it could speak of the image by a name that its line does not use. For that reason a repeat overwrites the kept entry's `name` but not its position.

With the names `a.img`, `b.img` and `./a.img`, and provided that both spellings get the same identifier, the present loop calls `listImage` three times. Under the new code `places` maps the first image to 0 and the second to 1. The third entry finds position 0 taken and only sets its name to `./a.img`. The loop then lists two images, in the order in which they were first named.

The exit status keeps its meaning. `findDisks` still receives all the requested names and the same `status`, so a name that cannot be found is still reported and still counts. The repeats are removed from its result afterwards, and `status` is not touched there, since naming a disk twice is no failure. The branch without names returns before this point and never reaches `withoutRepeats`.

A test should name a partition before and after its disk and expect the same three lines both times, with the partition below the disk. It should also name a disk twice and expect one listing, name a hidden part along with its parent and expect its separate line, and name an unknown disk among repeats and expect the status that `findDisks` sets. Two unrelated disks should still come out in the order in which they were named. For an image with a damaged map that is named twice, I would pin down a single warning.

@@ -6,15 +6,23 @@
 #include "orvane/terminal/Commands.h"
 #include "orvane/terminal/TerminalText.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 // Lists disks on the terminal. runList either refreshes the host's disks and walks every root, or
-// resolves the named disks; offline disk images go to listImage and anything else goes to
-// listTree. Each entry is a DiskLine that describe builds from the disk's facts, the newest repair
-// record, the next scheduled check and the last recorded runs, with the actions from actionsFor
-// added. actionsFor selects the disk in the session before it reads the buttons, so the session's
-// selection moves from disk to disk as the listing goes on.
+// resolves the named disks and leaves out those that the listing of another one shows anyway;
+// offline disk images go to listImage and anything else goes to listTree. Each entry is a DiskLine
+// that describe builds from the disk's facts, the newest repair record, the next scheduled check
+// and the last recorded runs, with the actions from actionsFor added. actionsFor selects the disk
+// in the session before it reads the buttons, so the session's selection moves from disk to disk
+// as the listing goes on.
 std::string_view kindText(std::int32_t type)
 {
     switch (type) {
@@ -45,6 +53,17 @@
                          button.isEnabled() ? "" : unavailableReason(session, button, *disk)});
     }
     return lines;
+}
+
+/// The parts that are listed below the disk, in their order. A hidden part is left out, and
+/// callers that go deeper leave out its whole subtree with it.
+std::vector<std::shared_ptr<Disk>> shownPartsOf(const Disk& disk)
+{
+    std::vector<std::shared_ptr<Disk>> shown;
+    for (const std::shared_ptr<Disk>& part : disk.parts())
+        if (part->facts().isShown)
+            shown.push_back(part);
+    return shown;
 }
 
 DiskLine describe(const std::shared_ptr<Disk>& disk, Session& session)
@@ -89,10 +108,10 @@
     line.actions = actionsFor(disk, session);
     reporter.listed(line);
     // Recurses depth first, so each shown part is listed right after its parent and marked as a
-    // volume; a hidden part is skipped together with its whole subtree.
-    for (const std::shared_ptr<Disk>& part : disk->parts())
-        if (part->facts().isShown)
-            listTree(part, true, session, reporter);
+    // volume; a hidden part is skipped together with its whole subtree. addShownBelow goes the
+    // same way and must reach the same disks.
+    for (const std::shared_ptr<Disk>& part : shownPartsOf(*disk))
+        listTree(part, true, session, reporter);
 }
 
 /// What an image holds is shown below it; commands take the image, and treat every volume of it.
@@ -120,9 +139,7 @@
     // With nothing on top, only the image line is listed.
     if (!top)
         return;
-    for (const std::shared_ptr<Disk>& part : top->parts()) {
-        if (!part->facts().isShown)
-            continue;
+    for (const std::shared_ptr<Disk>& part : shownPartsOf(*top)) {
         DiskLine volume = describe(part, session);
         volume.isVolume = true;
         reporter.listed(volume);
@@ -130,6 +147,42 @@
     // The damaged-map warning follows the volume lines.
     if (top->facts().hasDamagedMap)
         reporter.warning(damagedMapSentence(session, image));
+}
+
+/// Adds the identifiers of what listTree shows below the disk, at any depth, but not its own.
+void addShownBelow(const Disk& disk, std::set<std::string>& identifiers)
+{
+    for (const std::shared_ptr<Disk>& part : shownPartsOf(disk)) {
+        identifiers.insert(part->diskIdentifier());
+        addShownBelow(*part, identifiers);
+    }
+}
+
+/// The named disks without those that are listed below another of them, and each one once, at the
+/// place where it was first named. A hidden part stays: no other listing shows it.
+std::vector<NamedDisk> withoutRepeats(const std::vector<NamedDisk>& disks)
+{
+    // All are looked at before any is dropped, since a part may be named before its parent.
+    // Offline images are passed over: what they hold is known only while they are attached.
+    std::set<std::string> below;
+    for (const NamedDisk& named : disks)
+        if (!named.disk->isOfflineDiskImage())
+            addShownBelow(*named.disk, below);
+
+    std::vector<NamedDisk> kept;
+    std::map<std::string, std::size_t> places;  // in `kept`, by identifier
+    for (const NamedDisk& named : disks) {
+        const std::string identifier = named.disk->diskIdentifier();
+        if (below.contains(identifier))
+            continue;
+        const auto [place, isFirst] = places.try_emplace(identifier, kept.size());
+        // Of several names for one disk GivenNames keeps the last, so that one is used here too.
+        if (isFirst)
+            kept.push_back(named);
+        else
+            kept[place->second].name = named.name;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -145,9 +198,10 @@
             listTree(disk, false, session, reporter);
         return status;
     }
-    // status goes to findDisks and is not touched again in this loop, so whatever findDisks sets
-    // in it becomes the command's result.
-    for (const NamedDisk& named : session.findDisks(request.disks, status)) {
+    // status goes to findDisks and is not touched again, so whatever findDisks sets in it becomes
+    // the command's result; a disk that is left out as a repeat is no failure.
+    const std::vector<NamedDisk> found = session.findDisks(request.disks, status);
+    for (const NamedDisk& named : withoutRepeats(found)) {
         if (named.disk->isOfflineDiskImage())
             listImage(named, session, reporter);
         else
